Several print-failure tests stop at the failure message. After a refused start, a failed page or a text too long to print, they never check that the control can still print, although the shop's next step is to print again. Please extend them so a slip is printed again after these failures, and the order sheet too after a missing form, a refused start and a failed page. The test naming the copy should also check that no form stays open. Please also cover pages that end with a message, before or after a page was output, for both documents.

These tests are about what a failed print leaves behind, and the ones I am changing look at that from one side only. They compare the message, check that the document file is absent and, in most places, count the open forms. A shop that gets such a message corrects something and prints again, so the state that matters most is whether the next print works.

The refused start shows the gap clearly. The test finishes with `Draw_Call("AbortDocument")` returning 0, which proves that the other document still belonged to the control. It does not prove that the control accepts a slip document once that other one is gone. If the refusal left a flag set somewhere, the test as it stands would still pass.

The failed page is similar. `Print_Slip_Main()`, `Print_Slip_Main_F1()` and `Order_Sheet_Pages()` are called with no output started, and each must return the text for `kNoOutput`, which is -19. The form count is taken after the first and the last of these calls, but not directly after `Print_Slip_Main_F1()`. A form left open there would show up only after the order sheet, under the wrong suspect. Nothing is printed afterwards either.

The missing-form test already prints the slip again once `Format_Folder` points at the good forms. The order sheet failed in the same test with its own message, yet it gets no second attempt. That is an awkward asymmetry, because the two documents use different forms, and success with one says little about the other.

I want the recovery checks stated once in the fixture rather than copied into each test. `Expect_Slip_Prints` writes slip 1 as it is stored, expects an empty message, exactly one page in `slip.cid`, and no open form. `Expect_Order_Sheet_Prints` builds the work table from slip 1, writes `hachu.cid` and expects one page. One page is the right number there, because `Juhachu_Build` writes one row and `Order_Sheet_Pages` outputs one page per row.

Some tests need a different slip for the second attempt. The failed-page test stores twelve goods lines, and the number of pages that gives is a layout question I do not want to mix in here. The text tables store a slip whose text is precisely what stops the print. For these, `Expect_Fresh_Slip_Prints` empties the two slip tables, stores the sample slip with one line and then makes the same checks. The missing-form and refused-start tests print the very slip that failed, which is the stronger statement where it is possible.

Emptying the tables is already done in `Layout_Without_Slips` and again in a block inside the test that names the copy. A third copy of the same two DELETE statements would be poor, so I move them into `Without_Slips` and let all three places call it. The statements and their order stay the same, so the existing cases start from the same database as before.

In the two tables of texts that are too long, the second print belongs inside the loop, because each case sets its own layout. I run it only when `c.told` is not empty, since a case that expects "" has just printed successfully. Take the recipient's address of 251 characters on form -1. At present the case ends once the message matches, `slip.cid` is absent and the form count is 0. With the addition, slip 1 is stored again with the sample's address, `Write_Slip(1)` must return "" and `slip.cid` must hold one page in that same layout.

This also makes the refusals slightly stricter. A refused case that follows another refused one now begins with a valid `slip.cid` in the folder, left by the recovery print. The existing check that no document remains therefore also shows that the earlier file was removed, where before it could pass simply because no file had been there.

The table that names the copy is different. Some of its patterns have only one or two rows, and it exists to pin the word used for the copy, not the number of sheets such a pattern gives. I therefore add no second print there. It does lack the count of open forms, so I add that after the check for the missing file. A refusal on any form in that table must then leave the count at 0.

The remaining gap is `Slip_Document_Write` itself when its pages return a message. The function promises to return that message, abandon the started document and delete its file. The interesting moment is after a page has been output, because then the document has real content to discard. The refused-start test cannot reach this, since its pages must not run at all.

The new test therefore covers four cases: the slip and the order sheet, each with the message before any page and after one. The callback optionally calls `Print_Slip_Main` or `Order_Sheet_Pages`, expects "" from it, and then returns `Slip_No_Data_Text`. For the order sheet after a page, the result must be 印刷データなし, although the page itself was output without complaint, and `hachu.cid` must not exist. I put an old file in place first, so its removal is covered as well. Both documents must print afterwards in every case, which shows that abandoning one does not block the other.

I also let the refused-start test try the order sheet while the other document is still open. It goes through the same `Slip_Document_Write` and the same control, so the result has to be the text for -2 again, with no `hachu.cid` left. This attempt must come before `AbortDocument`, because after that call there is nothing left to refuse. Once the other document is abandoned, both the slip and the order sheet have to print.

Everything here stays inside the tests and uses functions they already call, so no program behaviour changes. No existing expectation is weakened: the two checks that `Expect_Slip_Prints` replaces in the missing-form test are inside it, with the form count added. The cost is more documents written per run, mainly in the two text tables, and I accept that because each one is a single page. A failure inside a helper reports the helper's line, but in the loops the existing `SCOPED_TRACE` still says which case it was.

@@ -37,9 +37,32 @@
     void Layout_Without_Slips(int nohinsho, const std::array<int, 5>& copy) {
         System_Rec.NOHINSHO = nohinsho;
         Pattern(1, {copy, copy, copy});
+        Without_Slips();
+    }
+    static void Without_Slips() {
         db::Database data(Data_Mdb_Path);
         data.execute("DELETE FROM T_URIAGE");
         data.execute("DELETE FROM T_URIAGES");
+    }
+    // The print after a failed one: slip 1 as it is stored prints on one
+    // page, in the layout that is set, and its form is closed again.
+    void Expect_Slip_Prints() {
+        EXPECT_EQ(Write_Slip(1), "");
+        EXPECT_EQ(Read("slip.cid").size(), 1u);
+        EXPECT_EQ(Open_Forms(), 0);
+    }
+    // The same with the sample slip of one line in place of every stored
+    // slip, for a test whose own slip cannot print or takes more pages.
+    void Expect_Fresh_Slip_Prints() {
+        Without_Slips();
+        Store(Sample_Slip(1, 1));
+        Expect_Slip_Prints();
+    }
+    // The order sheet of slip 1 prints on its one page.
+    void Expect_Order_Sheet_Prints() {
+        ASSERT_TRUE(Juhachu_Build(1, false));
+        EXPECT_EQ(Slip_Document_Write("hachu.cid", "J発注書", Order_Sheet_Pages), "");
+        EXPECT_EQ(Read("hachu.cid").size(), 1u);
     }
     static int Open_Forms() { return Report_Draw->get("FvForms").to_dispatch()->get("Count").to_i4(); }
 };
@@ -57,10 +80,11 @@
     EXPECT_EQ(missing_form, "帳票「発注書.FVF」を開けません。（ﾌｫｰﾑﾌｧｲﾙが見つかりません。）");
     EXPECT_FALSE(std::filesystem::exists(Document("hachu.cid")));
 
-    // The control is fine afterwards: the next slip prints.
+    // The control is fine afterwards: with the forms in place the same slip
+    // and its order sheet print.
     Format_Folder = std::string(SLIP_FORMS_DIR) + "/";
-    EXPECT_EQ(Write_Slip(1), "");
-    EXPECT_EQ(Read("slip.cid").size(), 1u);
+    Expect_Slip_Prints();
+    Expect_Order_Sheet_Prints();
 }
 
 // A colour form whose caption cell of a list is stored as none (a damaged
@@ -125,7 +149,14 @@
     EXPECT_FALSE(result.empty());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(std::filesystem::exists(Document("slip.cid")));
+    // The order sheet is refused alike.
+    ASSERT_TRUE(Juhachu_Build(1, false));
+    EXPECT_EQ(Slip_Document_Write("hachu.cid", "J発注書", Order_Sheet_Pages), Report_Error_Text(-2));
+    EXPECT_FALSE(std::filesystem::exists(Document("hachu.cid")));
     EXPECT_EQ(Draw_Call("AbortDocument"), 0);  // the other document is still the control's
+    // With the other document gone both print.
+    Expect_Slip_Prints();
+    Expect_Order_Sheet_Prints();
 }
 
 TEST_F(Print_Failures, AFailedPageStopsTheRunAndClosesTheForm) {
@@ -136,9 +167,48 @@
     EXPECT_EQ(Print_Slip_Main(), Report_Error_Text(kNoOutput));
     EXPECT_EQ(Open_Forms(), 0);
     EXPECT_EQ(Print_Slip_Main_F1(), Report_Error_Text(kNoOutput));
+    EXPECT_EQ(Open_Forms(), 0);
     ASSERT_TRUE(Juhachu_Build(1, false));
     EXPECT_EQ(Order_Sheet_Pages(), Report_Error_Text(kNoOutput));
     EXPECT_EQ(Open_Forms(), 0);
+    // The failed runs leave nothing in the way of the next documents.
+    Expect_Fresh_Slip_Prints();
+    Expect_Order_Sheet_Prints();
+}
+
+// Pages that end with a message, before a page was output or after one: the
+// message comes back as it is, neither the started document nor an earlier
+// one of its name is left, and both documents print afterwards.
+TEST_F(Print_Failures, AMessageOfThePagesLeavesNoDocumentEvenAfterAPage) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* title;
+        std::string (*output)();  // outputs a page before the message; null for none
+    };
+    const Case cases[] = {
+        {"the slip before a page", "slip.cid", "納品書", nullptr},
+        {"the slip after a page", "slip.cid", "納品書", Print_Slip_Main},
+        {"the order sheet before a page", "hachu.cid", "J発注書", nullptr},
+        {"the order sheet after a page", "hachu.cid", "J発注書", Order_Sheet_Pages},
+    };
+    Store(Sample_Slip(1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::write_file(Document(c.file), "an old document");
+        Slip_Print_Copy(1, false);
+        ASSERT_TRUE(Juhachu_Build(1, false));
+        const std::string result = Slip_Document_Write(c.file, c.title, [&] {
+            if (c.output) {
+                EXPECT_EQ(c.output(), "");
+            }
+            return std::string(Slip_No_Data_Text);
+        });
+        EXPECT_EQ(result, Slip_No_Data_Text);
+        EXPECT_FALSE(std::filesystem::exists(Document(c.file)));
+        Expect_Slip_Prints();
+        Expect_Order_Sheet_Prints();
+    }
 }
 
 // An address or name longer than its block's lines show at 5 points (an
@@ -203,6 +273,8 @@
         EXPECT_EQ(Write_Slip(1), c.told);
         EXPECT_EQ(std::filesystem::exists(Document("slip.cid")), c.told.empty());
         EXPECT_EQ(Open_Forms(), 0);
+        // A slip with texts of a usual length then prints in the same layout.
+        if (!c.told.empty()) Expect_Fresh_Slip_Prints();
     }
 }
 
@@ -284,6 +356,8 @@
         EXPECT_EQ(Write_Slip(1), c.told);
         EXPECT_EQ(std::filesystem::exists(Document("slip.cid")), c.told.empty());
         EXPECT_EQ(Open_Forms(), 0);
+        // A slip with texts of a usual length then prints in the same layout.
+        if (!c.told.empty()) Expect_Fresh_Slip_Prints();
     }
 }
 
@@ -340,11 +414,7 @@
         SCOPED_TRACE(std::string(c.what) + " on the form " + std::to_string(c.nohinsho));
         System_Rec.NOHINSHO = c.nohinsho;
         Pattern(1, c.copies.empty() ? mixed : c.copies);
-        {
-            db::Database data(Data_Mdb_Path);
-            data.execute("DELETE FROM T_URIAGE");
-            data.execute("DELETE FROM T_URIAGES");
-        }
+        Without_Slips();
         Slip slip = Sample_Slip(1, 1);
         for (const auto& [column, text] : c.texts) slip.header[column] = text;
         if (!c.goods_name.empty()) slip.lines[0]["SHNAME"] = c.goods_name;
@@ -352,6 +422,7 @@
         EXPECT_EQ(Write_Slip(1), std::string("伝票No.1の") + c.what + "が長すぎて" + c.sheet +
                                      "に読める大きさで印刷できません。" + c.noun + "を短くしてから印刷して下さい。");
         EXPECT_FALSE(std::filesystem::exists(Document("slip.cid")));
+        EXPECT_EQ(Open_Forms(), 0);
     }
 }
 
